When a check in the resource definition tests fails, the output says too little. The checks on parsed resources show only the two compared values, not which resource they came from or what else its data holds. The fault cases print the definition without line numbers, although the error texts name lines, and never show the text that was expected.

Failures of these checks should describe the resource or the definition concerned well enough to find the cause from the output alone. Message data too short for the words under test should fail cleanly instead of being read. What is accepted today must keep passing.

The checks on parsed resources in this test compare a type, a name, an id, a size or some bytes, and stream nothing after the comparison. Only the parse itself carries a message, through `definition.ErrorText()`. When one of the later checks fails, the output therefore has the expression and the two values, and nothing about the rest of that resource.

This matters most for the words read with `ReadLE32`. GoogleTest prints a `uint32` in decimal, so a wrong value at offset 12 of the message data is set against 1599165009, while the source says `0x5F515251u`. To learn whether the bytes are swapped, shifted or simply wrong, somebody has to convert both numbers and then rerun the test under a debugger. The neighbouring bytes usually answer that question at once.

The count check has a similar gap. If `items.size()` is 4 instead of 5, the assertion stops the test and reports only those numbers. It does not say which resource is absent, although the parsed items are right there in `items`.

The fault cases have a different problem. The expected texts contain positions such as `test.rdef:5:`, but the failing definition is printed raw, so the reader has to count its lines by hand. The second check compares a `find` result with `std::string::npos`, so on failure GoogleTest shows that huge number twice. The message adds the definition and the error it gave, but not `c.expected`, which is the one thing the reader needs to compare with that error.

I want small formatting helpers in the anonymous namespace of the test. `Describe` gives one resource: its type as four characters, its id, name and size, and then its bytes in hex. `DescribeAll` joins the descriptions of a whole list, and `NumberedLines` numbers the lines of a definition from 1. The alternative is a `PrintTo` or `operator<<` for `ResourceItem`, but the checks compare single fields, not whole items, so GoogleTest would never call it for them.

For the hex rows I choose 16 bytes per row, with the offset of the first byte in decimal. Decimal is deliberate, because the checks index with 4, 12, 20 and 84. The byte at 84 is then in the row labelled 080, at its fifth position. The version data is 340 bytes long and takes 22 rows, which is acceptable because the text is built only when a check fails.

Take the `APPF` resource, which should hold the bytes 5, 0, 0, 0. Suppose a fault in the parser stores them as 0, 0, 0, 5. Under the present lines, the failure shows the two vectors and no resource. With the description, it also says `resource APPF 1 "BEOS:APP_FLAGS", 4 bytes`, followed by a row `000: 00 00 00 05`. The reader sees the resource and its reversed byte order without looking up index 1 in the definition.

The case with the undefined symbol `b` shows the gain on the other side. It expects `test.rdef:5: symbol 'b'`. If the parser reported line 4, the present output would hold the raw definition and the error, and nothing that says 5 was wanted. With numbered lines, the row ` ab` appears under number 5 and ` pixels` under 4, and the expected text is printed next to the actual one. An off-by-one in the line count is then obvious.

In the loop, I attach the numbered definition with `SCOPED_TRACE` and do not stream it in both checks. It is needed by each of them, and a trace also covers any check that is added to the loop body later. It is built for every case even when all pass, but the definitions are a few lines long, so that cost does not matter. A leading empty line, as in the case `"\nfoo\n"`, must still be counted. `std::getline` returns it as an empty line, so `foo` gets number 2, which agrees with the expected `test.rdef:2:`.

There is also the case where a faulty definition is wrongly accepted. The failure then says that `Parse` returned true and repeats the definition, but not what the parser made of it. Listing `definition.Items()` answers that. The error text is probably empty in that situation, so I put the actual text in quotes. An empty string is then visible as such and does not look like a cut-off message.

One check needs more than a message. The words of the message data are read at offsets 12 and 4 with no look at the size. If the data came back shorter than 16 bytes, the test would read past the end of the vector, and it could crash before it printed anything. An `ASSERT_GE` against 16 placed before both reads turns that into an ordinary failure with the bytes attached. It asks for nothing new, because the read at offset 12 already needs bytes 12 to 15. I do not pin an exact size, since these checks do not establish one. The version data needs no such guard, as its size is already asserted to be 340.

The comparisons themselves stay as they are, with the same expected values and the same order, so the tests accept what they accept now. The helpers need `<iomanip>` for the field width and fill, while the streams come from `<sstream>`, which is already included. I do not add tests for the helpers, because they only format output. What is worth confirming is that a deliberately wrong expectation in each test gives a readable failure, and that the suite passes once it is put back.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 using namespace BPrivate;
@@ -20,6 +21,46 @@
 {
 	std::istringstream input(text);
 	return definition.Parse(input, "test.rdef");
+}
+
+// The text with its lines numbered from 1, as the error texts count them.
+std::string
+NumberedLines(const std::string& text)
+{
+	std::istringstream input(text);
+	std::ostringstream out;
+	std::string line;
+	for (int number = 1; std::getline(input, line); number++)
+		out << "\n  " << number << ": " << line;
+	return out.str();
+}
+
+// Type, id, name and size of a resource, then its data in hex, 16 bytes to a row. Each row starts
+// with the decimal offset of its first byte, since the checks below use decimal offsets.
+std::string
+Describe(const ResourceItem& item)
+{
+	std::ostringstream out;
+	out << "resource ";
+	for (int shift = 24; shift >= 0; shift -= 8)
+		out << char(item.type >> shift);
+	out << ' ' << item.id << " \"" << item.name << "\", "
+		<< item.data.size() << " bytes" << std::setfill('0');
+	for (size_t i = 0; i < item.data.size(); i++) {
+		if (i % 16 == 0)
+			out << "\n  " << std::dec << std::setw(3) << i << ':' << std::hex;
+		out << ' ' << std::setw(2) << int(item.data[i]);
+	}
+	return out.str();
+}
+
+std::string
+DescribeAll(const std::vector<ResourceItem>& items)
+{
+	std::string all;
+	for (const ResourceItem& item : items)
+		all += "\n" + Describe(item);
+	return all;
 }
 
 } // namespace
@@ -47,28 +88,36 @@
 			definition))
 		<< definition.ErrorText();
 	const std::vector<ResourceItem>& items = definition.Items();
-	ASSERT_EQ(items.size(), 5u);
-	EXPECT_EQ(items[0].type, type_code('MIMS'));
+	ASSERT_EQ(items.size(), 5u) << "parsed:" << DescribeAll(items);
+	EXPECT_EQ(items[0].type, type_code('MIMS')) << Describe(items[0]);
 	// The quotes are escaped and the '#' inside them is text, not a comment: nine characters plus
 	// the terminating zero that the data keeps make ten.
 	EXPECT_EQ(std::string(items[0].data.begin(), items[0].data.end()),
-		std::string("a \"b\" # c", 10));
+		std::string("a \"b\" # c", 10))
+		<< Describe(items[0]);
 	// The number is stored little-endian, and the '#' after the blanks starts a comment.
-	EXPECT_EQ(items[1].data, std::vector<uint8>({ 5, 0, 0, 0 }));
-	EXPECT_EQ(items[2].name, "");
-	EXPECT_EQ(ReadLE32(&items[2].data[12]), 0x5F515251u);
+	EXPECT_EQ(items[1].data, std::vector<uint8>({ 5, 0, 0, 0 }))
+		<< Describe(items[1]);
+	EXPECT_EQ(items[2].name, "") << Describe(items[2]);
+	// The words read below lie within the first 16 bytes.
+	ASSERT_GE(items[2].data.size(), 16u) << Describe(items[2]);
+	EXPECT_EQ(ReadLE32(&items[2].data[12]), 0x5F515251u) << Describe(items[2]);
 	// 0x5F515251 read in the other byte order is 0x5152515F; the expected word adds 0x12000001 to
 	// it.
-	EXPECT_EQ(ReadLE32(&items[2].data[4]), 0x12000001u + 0x5152515Fu);
+	EXPECT_EQ(ReadLE32(&items[2].data[4]), 0x12000001u + 0x5152515Fu)
+		<< Describe(items[2]);
 	// The five numbers take words 0 to 16, the short text starts at 20 and the long one at 84, so
 	// 20 + 64 + 256 = 340.
-	ASSERT_EQ(items[3].data.size(), 340u);
-	EXPECT_EQ(ReadLE32(&items[3].data[12]), 5u);
-	EXPECT_STREQ(reinterpret_cast<const char*>(&items[3].data[20]), "short");
-	EXPECT_STREQ(reinterpret_cast<const char*>(&items[3].data[84]), "long");
-	EXPECT_EQ(items[4].id, -3);
+	ASSERT_EQ(items[3].data.size(), 340u) << Describe(items[3]);
+	EXPECT_EQ(ReadLE32(&items[3].data[12]), 5u) << Describe(items[3]);
+	EXPECT_STREQ(reinterpret_cast<const char*>(&items[3].data[20]), "short")
+		<< Describe(items[3]);
+	EXPECT_STREQ(reinterpret_cast<const char*>(&items[3].data[84]), "long")
+		<< Describe(items[3]);
+	EXPECT_EQ(items[4].id, -3) << Describe(items[4]);
 	// Symbol a stands for 0 and b for 63; rows "ab" and "ba", read row by row, give 0, 63, 63, 0.
-	EXPECT_EQ(items[4].data, std::vector<uint8>({ 0, 63, 63, 0 }));
+	EXPECT_EQ(items[4].data, std::vector<uint8>({ 0, 63, 63, 0 }))
+		<< Describe(items[4]);
 }
 
 
@@ -103,8 +152,11 @@
 	for (const Case& c : cases) {
 		// A new definition for each case, so no error text carries over from the case before.
 		ResourceDefinition definition;
-		EXPECT_FALSE(Parse(c.text, definition)) << c.text;
+		SCOPED_TRACE("definition:" + NumberedLines(c.text));
+		EXPECT_FALSE(Parse(c.text, definition))
+			<< "accepted as:" << DescribeAll(definition.Items());
 		EXPECT_NE(definition.ErrorText().find(c.expected), std::string::npos)
-			<< c.text << " gave: " << definition.ErrorText();
+			<< "expected: \"" << c.expected << "\"\n"
+			<< "gave: \"" << definition.ErrorText() << "\"";
 	}
 }
